The tests of `writeCopiedOutput` try its outcomes only with a 14-byte text that replaces an existing output. So little text probably never leaves the output's buffer before the copy step gives its result, and no case shows what happens when nothing stood under the name. Please cover every outcome in the case table for a text larger than the buffer and for a name that does not exist yet. Also cover an output name that is a folder, and a short text refused by `/dev/full`. Existing checks must stay as strict as they are.

The loop over `cases` writes `kOldText` to `out.pgn`, runs `writeThrough` on that name, and then compares the result, the error text and the content of the file. The only text the copy step writes there is `kNewText`, because the loop passes `false` for `failWrite`. The whole table is therefore tried with one size of text and with one starting state, an output that already exists.

The size matters because `OutputFile` is buffered. `kOutputBufferSize` is 256 KiB, that is 262144 bytes, and `kNewText` is 14 bytes long. `BufferedWriter` hands its bytes on only when it is full or is flushed, so those 14 bytes are probably still in memory when the copy step returns its `CopyResult`. In a case such as `CopyResult::Copied` with a changed input, the old text is then found again although nothing of the new one may have reached the disk. The case that matters more in practice, giving up an output that is already partly on disk, is not tried.

The starting state matters for a similar reason. The contract of `writeCopiedOutput` is that any outcome but a complete copy leaves what stood under the name as it was. When nothing stood there, nothing may stand there afterwards. The present loop cannot notice an empty or partial file left under a new name, since its output always exists beforehand.

I need a text that fills the buffer, and `writeThrough` almost has one already: with `failWrite` it writes another 1048576 bytes after `kNewText`. That flag mixes two things, though. Its name promises a failed write, while its own comment admits that an ordinary file would simply take the bytes. I prefer to make the text a parameter and drop the flag. The caller then says what is written, and whether the write fails depends on the output it names.

This also improves the calls. Today they end in two neighbouring `bool` arguments, as in `writeThrough(testing::kDevFull, copied, true, false)`, which can be swapped without the compiler objecting. With a text parameter only `changedAfterCopy` remains as a `bool`. The function has internal linkage in this test file, so changing its signature concerns only the calls here.

The long text comes from a small function, `longNewText`, which returns `kNewText` followed by `4 * kOutputBufferSize` letters. I tie it to `kOutputBufferSize` rather than to a literal, so that it still exceeds the buffer if that constant grows. At the present value it is 1048590 bytes, the same bytes that the `failWrite` path writes now, so the `/dev/full` checks lose nothing.

Take the changed-input case with an existing output. Under the present lines, 14 bytes are written, the result is `Copied`, the check then says the input has changed, and `out.pgn` must still hold `the old output`. Under the new lines this runs as before and then again with 1048590 bytes. `BufferedWriter` hands on four full buffers during such a write and keeps the last 14 bytes, so the output has received most of the text when it is given up. The file must still hold the 15 bytes of `kOldText`, and no temporary file may remain in the folder.

In the same folder each case then runs on `fresh.pgn`, which does not exist. The result and the message must be the same as for the existing output, and the file must exist exactly when `c.written` is true. For a complete copy its content is compared with the text as well. The check for leftover temporary files comes after both runs and so covers both. I keep this in the existing test because the table already states what each outcome should be, and a second table would only repeat it.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both, which would put a megabyte of letters in the log when the long text is involved. I compare with `==` inside `EXPECT_TRUE` instead and add the number of bytes found to the message. The comparison is as exact as before, and the trace names the case and the size of the text.

The opening failure has one example now, a name inside a missing folder. `OutputFile` documents a folder as another name that cannot be opened, and for a user it is an easy mistake to make. I add a folder that holds one file and expect the same kind of message, `Error opening file` with the folder's name, and the file inside untouched. A check for temporary files belongs here too, since a rename over a folder could fail after such a file has been created beside it. The comment about the skip speaks only of the missing folder's checks, so it has to cover both.

On `/dev/full` the present loop writes enough to fail while the copy step is still running. The opposite case is a text that fits the buffer, where the refusal can show only when the output is completed. `OutputFile` promises to remember errors that appear at a flush or close, so `kNewText` with `CopyResult::Copied` must also give `Error writing file /dev/full` and a false result. I do not pair the short text with `ReadError`: the device may then never be written to, and which message should appear is not something I want to fix in a test.

I also leave out a case where the read fails and the input has changed as well. The contract promises one message there, but its wording does not settle which one wins. Everything I do expect follows from the documented behaviour of `writeCopiedOutput` and `OutputFile`, so the program itself should need no change. The cost is a few megabytes written to temporary folders, which is acceptable for covering an output abandoned halfway.

@@ -25,15 +25,19 @@
 constexpr const char* kNewText = "[Event \"new\"]\n";
 constexpr const char* kOldText = "the old output\n";
 
+// kNewText and then more than an output's buffer holds, so that a copy step writing it has filled
+// the buffer, and sent bytes on, before it gives back its result.
+std::string longNewText() { return kNewText + std::string(4 * kOutputBufferSize, 'x'); }
+
 struct Outcome {
     bool written = false;
     std::string err;
 };
 
-// Runs writeCopiedOutput once with a copy step that writes kNewText and then gives back the result
+// Runs writeCopiedOutput once with a copy step that writes `text` and then gives back the result
 // it was told to, whatever was really written. The input counts as changed only once that step has
 // run, so changedAfterCopy plays an input that changes during the copy.
-Outcome writeThrough(const std::string& outputFile, CopyResult result, bool failWrite,
+Outcome writeThrough(const std::string& outputFile, const std::string& text, CopyResult result,
                      bool changedAfterCopy) {
     std::ostringstream err;
     bool copied = false;
@@ -41,10 +45,7 @@
     // when the check is called.
     const OutputStep step{outputFile, "in.pgn", [&] { return copied && changedAfterCopy; }, err};
     const bool written = writeCopiedOutput(step, [&](OutputFile& file) {
-        file.write(kNewText, std::char_traits<char>::length(kNewText));
-        // This makes a write fail only where the output refuses data, as /dev/full does; an
-        // ordinary file would simply take the extra 1048576 bytes.
-        if (failWrite) file.write(std::string(1 << 20, 'x').data(), 1 << 20);
+        file.write(text.data(), text.size());
         copied = true;
         return result;
     });
@@ -67,17 +68,33 @@
         {"input changed during the copy", CopyResult::Copied, true, false,
          "Input file in.pgn has changed since it was loaded\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const std::string output = dir.write("out.pgn", kOldText);
-        const Outcome outcome = writeThrough(output, c.copied, false, c.changedAfterCopy);
-        EXPECT_EQ(outcome.written, c.written);
-        EXPECT_EQ(outcome.err, c.err);
-        // The copy step writes kNewText in every case, so finding the old text shows that those
-        // bytes never reached the name.
-        EXPECT_EQ(readFile(output), c.written ? kNewText : kOldText);
-        EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+    for (const std::string& text : {std::string(kNewText), longNewText()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " bytes");
+            const TempDir dir;
+            const std::string output = dir.write("out.pgn", kOldText);
+            const Outcome replacing = writeThrough(output, text, c.copied, c.changedAfterCopy);
+            EXPECT_EQ(replacing.written, c.written);
+            EXPECT_EQ(replacing.err, c.err);
+            // The copy step writes `text` in every case, so finding the old text shows that those
+            // bytes never reached the name. Compared with ==, so that a failure does not print
+            // the whole long text.
+            const std::string expected = c.written ? text : kOldText;
+            const std::string found = readFile(output);
+            EXPECT_TRUE(found == expected) << "found " << found.size() << " bytes";
+
+            // Where nothing stood under the name, nothing may stand there after a failure.
+            const std::string fresh = dir.file("fresh.pgn");
+            const Outcome creating = writeThrough(fresh, text, c.copied, c.changedAfterCopy);
+            EXPECT_EQ(creating.written, c.written);
+            EXPECT_EQ(creating.err, c.err);
+            EXPECT_EQ(fs::exists(fresh), c.written);
+            if (c.written) {
+                const std::string created = readFile(fresh);
+                EXPECT_TRUE(created == text) << "found " << created.size() << " bytes";
+            }
+            EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+        }
     }
 }
 
@@ -85,21 +102,36 @@
     const TempDir dir;
     const std::string missing = dir.file("missing/out.pgn");
     // The copy is set to succeed, so the message can only come from the opening.
-    const Outcome notOpened = writeThrough(missing, CopyResult::Copied, false, false);
+    const Outcome notOpened = writeThrough(missing, kNewText, CopyResult::Copied, false);
     EXPECT_FALSE(notOpened.written);
     EXPECT_EQ(notOpened.err, "Error opening file " + missing + "\n");
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 
-    // The skip stands after the missing folder's checks, which therefore run on every system.
+    // A folder is no output either, and what it holds stays.
+    const std::string folder = dir.file("folder.pgn");
+    fs::create_directory(folder);
+    const std::string kept = folder + "/kept.pgn";
+    testing::writeFile(kept, kOldText);
+    const Outcome onFolder = writeThrough(folder, kNewText, CopyResult::Copied, false);
+    EXPECT_FALSE(onFolder.written);
+    EXPECT_EQ(onFolder.err, "Error opening file " + folder + "\n");
+    EXPECT_EQ(readFile(kept), kOldText);
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+
+    // The skip stands after the checks of the opening, which therefore run on every system.
     if (!testing::devFullIsWritable()) GTEST_SKIP() << "no /dev/full";
     // A write failure is named even where the copy also failed: the output is the cause.
     for (const CopyResult copied : {CopyResult::Copied, CopyResult::ReadError}) {
         // With ReadError both sides fail, and the exact comparison below leaves no room for a
         // second message about in.pgn.
-        const Outcome full = writeThrough(testing::kDevFull, copied, true, false);
+        const Outcome full = writeThrough(testing::kDevFull, longNewText(), copied, false);
         EXPECT_FALSE(full.written);
         EXPECT_EQ(full.err, "Error writing file /dev/full\n");
     }
+    // A text that fits the buffer is refused only once the output is completed, after the copy.
+    const Outcome late = writeThrough(testing::kDevFull, kNewText, CopyResult::Copied, false);
+    EXPECT_FALSE(late.written);
+    EXPECT_EQ(late.err, "Error writing file /dev/full\n");
 }
 
 TEST(OutputWriting, AChangedInputIsTheFileAsItNowStands) {
